In the four crystals' scene, several things that should happen at one moment are spread over consecutive frames. When the party's figure changes from one speaking member to another, the old member goes before the new one comes, so the figure drops out for a moment. The walkers' group turns, at the opening, before the knights' battle and when the crystals start to glow, run one walker after another. The crystal flash also trails its sound. Each of these should happen within a single frame, with the command indices and the dialogue unchanged.

The scene is a list of commands, and the writer offers two ways to continue from one command to the next. With Chain the next command runs in the same frame, while with Add the next one waits until the current one is over. The Together helper already builds on that difference: it chains every command of a group except the last. The fault is that several groups in this scene are written with plain Add, although their commands belong to one moment.

The worst case is the party's figure. The flags kFirstMemberOnStage to kFourthMemberOnStage decide which member walker 5 shows, and each change of speaker is written as Add(ClearFlag(...)) followed by Add(SetFlag(...)). After the first command none of the four flags is set, and the second command only runs later. In between, the figure probably falls back to an invisible event underneath, so the party blinks out just as somebody is about to speak.

Take the change from member 1 to member 3 before 「だまって◆見ている」. If the clear runs in frame n, the present lines leave frame n with flags 0, 0, 0, 0 for the four members, and the third flag only becomes 1 in frame n + 1. With the clear chained to the set, frame n ends with 0, 0, 1, 0. A draw after that frame's commands therefore finds the third member and never an empty place.

The same pair of commands occurs six times: twice in the quarrel with the chief and four times where the members call the fallen knights. I want one helper for all of them, because six hand-written pairs are what let the mistake spread. ChangeOnStage takes the member who leaves and the member who comes, looks both up in kStageFlags, and passes the clear and the set to Together. The calls then read as 1 to 3, 3 to 1, 1 to 3, 3 to 2, 2 to 4 and 4 to 1.

Another option is to set the new flag first and clear the old one a frame later. That would avoid the empty frame too, but two members would be marked at once for a frame, and the visible one would depend on how their events are stacked. Chaining avoids the intermediate state altogether and needs no such assumption. Adding a Wait or hiding the walker would only cover the symptom.

Since the helper works with member numbers, the order of kStageFlags matters. The conditions at the end of the map block are numbered from 1 with the same four flags first, so I let that loop read the table as well. Conditions 1 to 4 still come from the members' flags in the same order, and 5, 6 and 7 remain kSecondWorld, kCrystalsGlow and kCrystalsGone. The flag that shows a member and the flag that a change of speaker writes then cannot drift apart.

The group turns have the same cause. In the opening, five Face commands are added one by one, yet a few lines later the four leaders turn down through Together. Before the battle, kSecond, kThird and kFourth step up through Together and then turn down one after another, which looks uneven right after a joint step. When the crystals begin to glow, the same three turn up one by one again.

The glow shows the effect in numbers. Music(156) is chained, so it shares frame n with the turn of kSecond. Under the present lines kThird turns in n + 1, kFourth in n + 2, and the SetFlag for kCrystalsGlow can run in n + 3 at the earliest. With the three turns in one group, all of them run in frame n with the music, and the glow can follow in n + 1. For the two turns of these three leaders I add TurnThree, which takes the facing; the opening turn covers five walkers and happens once, so it calls Together directly.

CrystalFlash has a smaller form of the same fault. Its comment promises a flash with the crystals' sound, but Sound(134) is written with Add, so Flash(9) starts a frame later. Chaining the sound puts both in one frame. The function is the single place where this pair is written, so every use of it gains the same timing, and Flash(9) keeps its Add so that whatever follows still waits for it as before.

The command indices must not move, because ExpectNext reports a counter that has drifted. Every replacement writes exactly as many commands as before, in the same order, and only the same-frame link changes. The run of members' calls, for example, is still eleven commands, so the next index there is still 146. The three turns at the glow still follow the music at 156 and occupy 157 to 159, which leaves the SetFlag at 160.

What does change is the length of the scene, by a few frames. The opening turn takes four frames less, each three-leader turn two less, and each change of member and each crystal flash one less. The waits and messages around these places are untouched, so the pauses the player notices keep their length. I see nothing in these lines that depends on the lost frames, but I still have to check that no test counts the scene's total frames.

A test should build map 742 and check that each ClearFlag of a stage flag carries the same-frame link to the SetFlag right after it. It should also check that the turns of each group are linked up to the last one, that Sound(134) is linked to Flash(9), and that the ExpectNext indices produce no report. A stronger test would run the scene frame by frame and assert that, from the moment member 1 first comes on stage, exactly one of the four stage flags is set at the end of each frame.

@@ -48,9 +48,26 @@
   }
 }
 
-// A flash with the crystals' sound.
+// The flags that show the party's figure as member 1..4, in that order; the
+// conditions 1..4 of the map are made from them.
+constexpr int kStageFlags[4] = {flags::kFirstMemberOnStage, flags::kSecondMemberOnStage, flags::kThirdMemberOnStage,
+                                flags::kFourthMemberOnStage};
+
+// The party's figure changed from one member (1..4) to another. Both flags
+// are written in the same frame: a frame between them would have no member
+// on stage, and the figure would blink out.
+void ChangeOnStage(ScriptWriter& w, int from, int to) {
+  Together(w, {ClearFlag(kStageFlags[from - 1]), SetFlag(kStageFlags[to - 1])});
+}
+
+// The three leaders beside the chief turned in the same frame.
+void TurnThree(ScriptWriter& w, int facing) {
+  Together(w, {Face(kSecond, facing), Face(kThird, facing), Face(kFourth, facing)});
+}
+
+// A flash with the crystals' sound, both started in the same frame.
 void CrystalFlash(ScriptWriter& w) {
-  w.Add(Sound(134));
+  w.Chain(Sound(134));
   w.Add(Flash(9));
 }
 
@@ -69,7 +86,7 @@
 void ThePlan(ScriptWriter& w) {
   w.Add(LockInput());
   w.Chain(Music(160));
-  for (int slot = 1; slot <= 5; ++slot) w.Add(Face(slot, FaceUpAlt));
+  Together(w, {Face(1, FaceUpAlt), Face(2, FaceUpAlt), Face(3, FaceUpAlt), Face(4, FaceUpAlt), Face(5, FaceUpAlt)});
   w.Add(PanView(0, 160, 0, 80));
   w.Add(Wait(2));
   Together(w, {Face(1, FaceDownAlt), Face(2, FaceDownAlt), Face(3, FaceDownAlt), Face(4, FaceDownAlt)});
@@ -94,13 +111,11 @@
   w.Add(PanView(-32, -64, -2, -2));
   w.Add(Wait(32));
   Talk(w, OpMessageBottom, kLeadersChief, {"おまえたちは　そこで◆見ているが　いい。"});
-  w.Add(ClearFlag(flags::kFirstMemberOnStage));
-  w.Add(SetFlag(flags::kThirdMemberOnStage));
+  ChangeOnStage(w, 1, 3);
   Talk(w, OpMessageBottom, Member(3), {"だまって◆見ている　わけが◆ないだろう！"});
   w.Add(WalkerStep(kChief, StepUp, 2));
   w.Add(Face(kChief, FaceDownAlt));
-  w.Add(ClearFlag(flags::kThirdMemberOnStage));
-  w.Add(SetFlag(flags::kFirstMemberOnStage));
+  ChangeOnStage(w, 3, 1);
   Talk(w, OpMessageBottom, kLeadersChief,
        {"ほう……　わたしに◆はむかうと　いうのか。", "おもしろい。", "ならば　ここで◆消えて　もらおう！"});
 }
@@ -136,7 +151,7 @@
   w.Chain(Music(148));
   Talk(w, OpMessage, kLeadersChief, {"ふはははは！"});
   Together(w, {WalkerStep(kSecond, StepUp, 1), WalkerStep(kThird, StepUp, 1), WalkerStep(kFourth, StepUp, 1)});
-  for (const int slot : {kSecond, kThird, kFourth}) w.Add(Face(slot, FaceDownAlt));
+  TurnThree(w, FaceDownAlt);
   Talk(w, OpMessage, kLeadersChief, {"よかろう。◆まずは　きさまらから◆かたづけて　やる！"});
   w.ExpectNext(89);
   w.Add(Battle(130));
@@ -165,17 +180,13 @@
   w.Add(ClearFlag(flags::kSecondWorld));
   w.Add(Wait(2));
   Talk(w, OpMessage, Member(1), {Name(names::kAlliesLeader) + "隊長ーっ！"});
-  w.Add(ClearFlag(flags::kFirstMemberOnStage));
-  w.Add(SetFlag(flags::kThirdMemberOnStage));
+  ChangeOnStage(w, 1, 3);
   Talk(w, OpMessage, Member(3), {Name(names::kAllySecond) + "……！"});
-  w.Add(ClearFlag(flags::kThirdMemberOnStage));
-  w.Add(SetFlag(flags::kSecondMemberOnStage));
+  ChangeOnStage(w, 3, 2);
   Talk(w, OpMessage, Member(2), {Name(names::kAllyThird) + "さん……！"});
-  w.Add(ClearFlag(flags::kSecondMemberOnStage));
-  w.Add(SetFlag(flags::kFourthMemberOnStage));
+  ChangeOnStage(w, 2, 4);
   Talk(w, OpMessage, Member(4), {Name(names::kAllyMage) + "……！"});
-  w.Add(ClearFlag(flags::kFourthMemberOnStage));
-  w.Add(SetFlag(flags::kFirstMemberOnStage));
+  ChangeOnStage(w, 4, 1);
   w.ExpectNext(146);
   Talk(w, OpMessage, kLeadersChief, {"さて……◆つぎは　おまえたちの　番だ。"});
   w.Add(Face(kParty, FaceUpAlt));
@@ -192,7 +203,7 @@
 void TheCrystalsVanish(ScriptWriter& w) {
   w.ExpectNext(156);
   w.Chain(Music(156));
-  for (const int slot : {kSecond, kThird, kFourth}) w.Add(Face(slot, FaceUpAlt));
+  TurnThree(w, FaceUpAlt);
   w.Add(SetFlag(flags::kCrystalsGlow));
   w.Add(PanView(0, 32, 0, 2));
   Talk(w, OpMessageBottom, Member(1), {"クリスタルが◆光って　いる！"});
@@ -304,9 +315,8 @@
     w.Event(65).At(x, y + 1, 2).Sprite(LookInvisible).Trigger(TriggerExamine).Condition(7);
   }
   int c = 1;
-  for (const int flag :
-       {flags::kFirstMemberOnStage, flags::kSecondMemberOnStage, flags::kThirdMemberOnStage,
-        flags::kFourthMemberOnStage, flags::kSecondWorld, flags::kCrystalsGlow, flags::kCrystalsGone}) {
+  for (const int flag : kStageFlags) w.Condition(c++, IfFlagSet(flag));
+  for (const int flag : {flags::kSecondWorld, flags::kCrystalsGlow, flags::kCrystalsGone}) {
     w.Condition(c++, IfFlagSet(flag));
   }
 }
